The output code promises that control characters are shown as \t, \r, \n or \xNN and that a backslash is doubled, yet the tests check only one tab in the rules table. A regression in the other forms would pass unnoticed, and an administrator could no longer trust what the dry run displays. Please have the tests cover VisibleText directly: each documented form, a backslash, ordinary and multi-byte text, and a distinct form for each control character below space. The table test should also reject the raw tab and confirm that the second rule's value is shown unchanged.

The tests exercise the escaping of output at a single point. The table test looks for the characters a, backslash, t, b in the text that RunRules writes, which shows that one tab in one rule value is made visible. The header declares VisibleText with a wider contract: control characters become \t, \r, \n or \xNN, and a backslash is doubled. Carriage return, line feed, the \xNN form and the doubled backslash have no check in the table test, and that is the gap to close.

The gap matters because of what the escaping is for. The comment on VisibleText says that control characters would break a line or a table and hide what the sink compares. If a carriage return reached the output unescaped, a rule could look correct on screen and still fail to match. If a backslash were left single, a value holding a real tab and a value holding the two characters backslash and t would look the same.

I want to test VisibleText directly and not push every case through RunRules. A rule file would bring the loader into each case, and I would then depend on how it treats a carriage return, a NUL or a backslash in a value. That behaviour belongs to the loader and still has to be checked separately. VisibleText is declared in the header that this test already includes, takes a string and returns a string, so the expected results follow from its documented contract alone.

The match tests already use a parameterised table with one struct per row, so I follow the same shape for the escaping. Each row holds the input and the expected text, and also a short name. The name is useful here because the inputs contain unprintable characters, and a failing case should be identifiable without reading raw bytes. The input field has to be std::string and not const char*, because the row for NUL holds a character that would end a C string early. That row builds its input with an explicit length of 3, and its expected text is a, \x00, z.

Two example inputs show what the rows distinguish. For a, tab, b the expected text is a\tb, with one backslash. For a, backslash, t, b, which contains no control character, it is a\\tb, with two. At present only the first form is checked, and only inside the table output. With both rows in place, an implementation that stopped doubling the backslash would return a\tb for the second input and fail, whereas today that mistake passes the table test unnoticed.

The hexadecimal form needs some care. The header writes it as \xNN but does not say whether the letters a to f come out in upper or lower case. I therefore compare exact text only for codes whose two digits are decimal, namely 00 and 01. Fixing the case of the letters in a test would turn an unstated detail into a requirement. In the C++ literals I also put z after the escape, because b is itself a hexadecimal digit and would be absorbed into \x01.

The remaining codes are still worth covering, so a loop goes over all 32 characters below space. For each one it requires that the raw character is absent from the result, that the result starts with a backslash, and that no earlier character produced the same text. The last condition catches a truncated or constant number without depending on letter case. The code 0x1b, for instance, must give a text of its own, whether that is \x1b or \x1B. I leave out DEL, because it lies above space and the header does not mention it by code.

Escaping too much would be as wrong as escaping too little. A row with plain text must come back unchanged, and so must Straße. Its ß is two bytes in UTF-8, both above 0x7f, and a comparison on a signed char could mistake them for values below space. The contract speaks of control characters and the backslash only, so the word must survive intact. A further row puts a carriage return, a line feed and a tab in one string, to show that every occurrence is handled and not just the first.

The table test keeps its present checks and gains two. It currently proves that the escaped a\tb is present, but it would also pass if the raw value were printed somewhere else in the same output. I require that a, a real tab and b do not occur together. I do not forbid tabs in general, because the layout of the table may use them between columns. I also look for {>6}, the second rule's value, which has nothing to escape and should appear exactly as written.

Only test code has to change. The loop needs <set>, and std::string is now used by name in the row struct, so I include <string> as well. The opening comment of the test describes what is covered, so it has to mention the escaping too. The expected values rest on the header's wording and on the rule values that the fixture writes, so the program should satisfy them as it stands. If one fails, the implementation and its documented contract probably disagree, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests the match and rules commands in-process, using string streams. A parameterised table of
- * pattern/value pairs checks each verdict, exit code and printed line. A fixture writes a two-rule
- * file to the temp directory to test the rules command's JSON output, its table output and its
- * missing-file error.
+ * Tests the match and rules commands in-process, using string streams, and the escaping of text for
+ * output. A parameterised table of pattern/value pairs checks each verdict, exit code and printed
+ * line. A second table and a loop over the control characters check VisibleText. A fixture writes a
+ * two-rule file to the temp directory to test the rules command's JSON output, its table output and
+ * its missing-file error.
  */
 #include "tools/quarvel-explain/ExplainCommands.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace quarvel::explain {
 namespace {
@@ -26,6 +29,16 @@
 };
 
 class ExplainMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// One row of the escaping table: shown is what VisibleText must return for text. The name labels the
+// row in the test's name, since text may be unprintable.
+struct VisibleCase {
+  const char* name;
+  std::string text;
+  std::string shown;
+};
+
+class ExplainTextTest : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(ExplainMatchTest, PrintsTheVerdictAndExitsWithIt) {
   std::ostringstream out, err;
@@ -54,6 +67,39 @@
   RunMatch("[abc{*}", "x", out, err);
   // The message must point at the unclosed bracket, so err has to contain "[".
   EXPECT_NE(err.str().find("["), std::string::npos) << err.str();
+}
+
+TEST_P(ExplainTextTest, ShowsTheTextOnOneLine) {
+  EXPECT_EQ(VisibleText(GetParam().text), GetParam().shown);
+}
+
+// The \xNN rows use codes without hex letters, as the header does not fix the letters' case. A z
+// follows the code because a b would be read as a part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ExplainTextTest,
+    ::testing::Values(VisibleCase{"Plain", "/Public/Junk Mail", "/Public/Junk Mail"},
+                      VisibleCase{"MultiByte", "Straße", "Straße"},
+                      VisibleCase{"Tab", "a\tb", "a\\tb"},
+                      VisibleCase{"CarriageReturn", "a\rb", "a\\rb"},
+                      VisibleCase{"LineFeed", "a\nb", "a\\nb"},
+                      VisibleCase{"Several", "one\r\ntwo\t", "one\\r\\ntwo\\t"},
+                      VisibleCase{"Nul", std::string("a\0z", 3), "a\\x00z"},
+                      VisibleCase{"OtherControl", "a\x01z", "a\\x01z"},
+                      VisibleCase{"Backslash", "a\\b", "a\\\\b"},
+                      // Must differ from the Tab row.
+                      VisibleCase{"SpelledOutTab", "a\\tb", "a\\\\tb"}),
+    [](const ::testing::TestParamInfo<VisibleCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(ExplainTextTest, ControlCharactersBelowSpaceEachGetTheirOwnText) {
+  std::set<std::string> seen;
+  for (char c = '\0'; c < ' '; ++c) {
+    const auto shown = VisibleText(std::string(1, c));
+    EXPECT_EQ(shown.find(c), std::string::npos) << "code " << static_cast<int>(c);
+    EXPECT_EQ(shown.find('\\'), 0u) << "code " << static_cast<int>(c);
+    EXPECT_TRUE(seen.insert(shown).second) << shown << " stands for two characters";
+  }
 }
 
 class ExplainRulesTest : public ::testing::Test {
@@ -94,6 +140,10 @@
   const auto text = out.str();
   // The tab must appear as two characters, a backslash and a t.
   EXPECT_NE(text.find("a\\tb"), std::string::npos) << text;
+  // The raw value must not be printed as well.
+  EXPECT_EQ(text.find("a\tb"), std::string::npos) << text;
+  // Rule 2's value has nothing to escape, so it must appear as written.
+  EXPECT_NE(text.find("{>6}"), std::string::npos) << text;
   EXPECT_NE(text.find("/Public/Junk Mail"), std::string::npos);
   EXPECT_NE(text.find("Pickup directory: /var/spool/pickup"), std::string::npos);
 }
